The line repair tests check text, boxes and candidates by following a line forward. Only the random-line test also checks that the characters link back correctly, belong to the line and match the tree's count of nodes in use. So a repair that merges, cuts or removes characters could leave a broken link or a leaked node, and its own small case would still pass.

Please make the cases for dot runs, ink-run cutting, the two-bar stroke, the removed dash and touching letter pairs check this too. Also cover cutting or merging next to neighbouring characters, and let the random test show which pass did the damage.

The structural check for a repaired line sits inside the body of the random-line test. Its loop asserts that each character's `prev` is the character before it, that its `parent` is the line, and that `candCount` is at most `layout::kMaxCandidates`. After the loop it compares `t.tree.inUse` with the node count plus 2, for the block and the line. No other test can use this check where it stands.

The hand-built cases look at less. `Text()` goes from `firstChild` along `next` and collects first codes, so it never touches `prev`, `parent` or the tree's counters. A merge that relinks `next` correctly but leaves a stale `prev`, or that unlinks a node without giving it back to the tree, still produces the expected string. These are mistakes that a repair which merges or inserts nodes can easily make.

The random test probably catches most such mistakes, but it is a poor place to find them first. It reports a round number for a line of random codes and boxes, and it checks only once, after both `PostProcessLine` and `MergeTouchingLetterPairs` have run. When it fails, I know neither which pass is to blame nor which small input reproduces the problem. A named case that fails on two letters is far quicker to act on.

I therefore move the check into `TestLine` as a `Fault()` member, next to `Text()`. It returns the first fault it finds as a string, or an empty string for a sound line. A test then needs one line, `EXPECT_EQ(t.Fault(), "")`, and a failure prints what is wrong and at which character. A `bool` result would lose that detail. A helper with assertions inside it would report its own line number instead of the test's unless every call were wrapped in a trace, so a returned description suits these tests better.

The invariants stay exactly those that the random loop already asserts. I considered also checking the node kind and the tree's character counter, but no line here establishes those after a repair, so I leave them out. The walk needs no step limit either. If `next` led back to an earlier character, that character's `prev` would differ from the node just visited, and the walk would stop with a fault.

In the random test the loop is replaced by two `ASSERT_EQ` calls, one after each pass, and each message names the pass and the round. No condition is lost. The one difference in behaviour is that a wrong node count now ends the test, where the old `EXPECT_EQ` let the later rounds run. I accept that, because the link checks already stopped at the first failure, and the first broken round is the useful one. The check after `PostProcessLine` should hold today, since merging letter pairs has no plausible way to mend a bad link or a wrong count left by the earlier pass.

Next come the hand-built cases that change the number of nodes. The dot-run loop gets the check after its text comparison, and so does the two-bar case, where the bars end up as one ':' node. The dash case gets it after `"ab"`, because there a node has to disappear completely. The letter-pair loop gets it for every row, whether the pair merges or not. Cases that only change codes gain little from it, so I leave those alone.

Two of these places have a further gap. `SplitCharIntoInkRuns` is tried on a line with a single character, so the pieces are never inserted between existing siblings. The letter-pair loop builds lines of exactly two characters, so a merged node never has a neighbour on either side. Those neighbours are where a wrong `prev` or `next` would show, and a two-character line cannot reveal it.

For the cut I reuse the same page and the same box, R(8, 28, 22, 0), and put 'a' and 'b' on either side. The ink does not change, so the call should again return 3, and the codes should read 'a', 0, 0, `kBig5Two`, 'b'. I compare them through `Codes()`, because the empty pieces carry code 0 and would put NUL characters into a text string. The box that reaches outside the image also gets the check, since a refused cut must not leave a stray node behind.

For the merge I add a test with the pair at the start, in the middle and at the end of a four-character line, plus one 'r' and 'n' pair in the middle. Each letter is 10 columns wide. The next letter starts 12 columns after the last one's left edge, except after the pair's first letter, where it starts 9 columns after and so shares the border column. For "avvb" the letters occupy columns 0 to 9, 12 to 21, 21 to 30 and 33 to 42. The result should be "awb", with the merged box R(12, 9, 30, 0).

That example also shows what the check adds. Three characters remain, so the tree should count 5 nodes in use. Suppose the merge forgot to free the absorbed 'v'. The count would then be 6 while `Text()` still gave "awb", so a text comparison alone would pass. `Fault()` would return "6 nodes in use, 5 expected". If 'b' still pointed back at the absorbed node, it would return "character 2: prev is not the character before it".

All the expectations follow from the interface, which says that absorbed nodes are freed and that cut pieces go in before the character. The random test already requires the same links and counts after `PostProcessLine`, which I know runs the dot and stroke repairs on quarter-turned lines. I therefore expect the present program to satisfy the new checks, though the suite still has to be run to confirm it. No engine code needs to change, and `<string>` already provides `std::to_string`.

@@ -77,6 +77,25 @@
         int n = 0;
         for (LayoutNode* c = line->firstChild; c != nullptr; c = c->next) ++n;
         return n;
+    }
+    // The first structural fault of the line, or "" when it is sound: every
+    // character links back to the one before it and to the line and holds at
+    // most ten candidates, and the tree counts these nodes, the block and the
+    // line as in use (nothing lost, nothing freed twice).
+    std::string Fault() const {
+        uint32_t nodes = 0;
+        const LayoutNode* before = nullptr;
+        for (const LayoutNode* c = line->firstChild; c != nullptr; c = c->next, ++nodes) {
+            const std::string where = "character " + std::to_string(nodes) + ": ";
+            if (c->prev != before) return where + "prev is not the character before it";
+            if (c->parent != line) return where + "parent is not the line";
+            if (c->candCount > layout::kMaxCandidates) return where + std::to_string(c->candCount) + " candidates";
+            before = c;
+        }
+        const uint32_t expected = nodes + 2;  // with the block and line
+        if (tree.inUse != expected)
+            return std::to_string(tree.inUse) + " nodes in use, " + std::to_string(expected) + " expected";
+        return "";
     }
     // First codes in line order; double-byte codes as '#'.
     std::string Text() const {
@@ -188,6 +207,7 @@
         TestLine t(Row(Ascii(c.line), 4, 4));
         Repair(t, Options(kLanguageTraditionalChinese, c.order));
         EXPECT_EQ(t.Text(), c.expected) << c.line << " order " << c.order;
+        EXPECT_EQ(t.Fault(), "") << c.line << " order " << c.order;
     }
     // The merged node covers both dots and scores 0.
     TestLine t(Row(Ascii("a..b"), 4, 4));
@@ -296,16 +316,9 @@
         const base::RecogOptions options =
             Options(languages[random() % 6], static_cast<int>(random() % 4), static_cast<uint16_t>(random() % 256));
         PostProcessLine(page, options, &t.tree, t.line);
+        ASSERT_EQ(t.Fault(), "") << "after PostProcessLine, round " << round;
         MergeTouchingLetterPairs(&t.tree, t.line, options.orientation, 0);
-        int nodes = 0;
-        const LayoutNode* before = nullptr;
-        for (const LayoutNode* c = t.line->firstChild; c != nullptr; c = c->next, ++nodes) {
-            ASSERT_EQ(c->prev, before) << "round " << round;
-            ASSERT_EQ(c->parent, t.line) << "round " << round;
-            ASSERT_LE(c->candCount, layout::kMaxCandidates) << "round " << round;
-            before = c;
-        }
-        EXPECT_EQ(t.tree.inUse, static_cast<uint32_t>(nodes + 2)) << "round " << round;  // with the block and line
+        ASSERT_EQ(t.Fault(), "") << "after MergeTouchingLetterPairs, round " << round;
     }
     std::free(page.header);
 }
@@ -338,10 +351,18 @@
     EXPECT_EQ(t.at(0)->candCount, 0);
     EXPECT_EQ(t.at(0)->cand[0], 0);
     EXPECT_EQ(t.at(2)->cand[0], kBig5Two);
+    EXPECT_EQ(t.Fault(), "");
+    // Between two characters the pieces go in after the left neighbour.
+    TestLine inner({Char{{'a'}, R(0, 20, 6, 5)}, Char{{kBig5Two}, R(8, 28, 22, 0)}, Char{{'b'}, R(24, 20, 30, 5)}},
+                   R(0, 29, 39, 0));
+    EXPECT_EQ(SplitCharIntoInkRuns(page.dib(), &inner.tree, inner.at(1)), 3);
+    EXPECT_EQ(inner.Codes(), (std::vector<uint16_t>{'a', 0, 0, kBig5Two, 'b'}));
+    EXPECT_EQ(inner.Fault(), "");
     // A box outside the image cannot be cut.
     TestLine outside({Char{{kBig5Two}, R(30, 28, 45, 0)}}, R(0, 29, 60, 0));
     EXPECT_EQ(SplitCharIntoInkRuns(page.dib(), &outside.tree, outside.at(0)), 0);
     EXPECT_EQ(outside.size(), 1);
+    EXPECT_EQ(outside.Fault(), "");
 }
 
 TEST(RepairStrokeCharacters, TwoStrokesOnAQuarterTurnedLine) {
@@ -358,6 +379,7 @@
     EXPECT_EQ(t.at(1)->box, R(14, 8, 20, 2));
     EXPECT_EQ(t.at(1)->candCount, 1);
     EXPECT_EQ(t.at(1)->cand[layout::kCandScoreSlot], 1);
+    EXPECT_EQ(t.Fault(), "");
 
     // The same bars far from the line's start read 二.
     Page farBars(100, 30, {R(54, 8, 55, 2), R(59, 8, 60, 2)}, "far_bars");
@@ -383,6 +405,7 @@
                R(0, 29, 99, 0));
     RepairStrokeCharacters(thin.dib(), Options(kLanguageTraditionalChinese, 3), &t.tree, t.line);
     EXPECT_EQ(t.Text(), "ab");
+    EXPECT_EQ(t.Fault(), "");
     // 一 whose ink is one run wider than three times its height reads 一.
     Page wide(100, 30, {R(20, 4, 35, 2)}, "wide_stroke");
     TestLine w({Char{{'a'}, R(0, 29, 9, 0)}, Char{{kBig5One}, R(19, 6, 36, 0)}, Char{{'b'}, R(60, 29, 69, 0)}},
@@ -538,6 +561,37 @@
             EXPECT_EQ(t.at(0)->box, R(0, 9, 18, 0));
             EXPECT_EQ(t.at(0)->candCount, 1);
         }
+        EXPECT_EQ(t.Fault(), "") << c.gap << " " << c.order << " " << c.direction;
+    }
+}
+
+TEST(MergeTouchingLetterPairs, PairAmongOtherCharacters) {
+    struct Case {
+        const char* line;
+        int pair;  // index of the pair's first character
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"vvab", 0, "wab"},
+        {"avvb", 1, "awb"},
+        {"abvv", 2, "abw"},
+        {"arnb", 1, "amb"},
+    };
+    for (const Case& c : cases) {
+        // Letters 10 columns wide; only the pair shares a border column.
+        std::vector<Char> chars;
+        int left = 0;
+        for (uint16_t code : Ascii(c.line)) {
+            const bool startsPair = static_cast<int>(chars.size()) == c.pair;
+            chars.push_back(Char{{code}, R(left, 9, left + 9, 0)});
+            left += startsPair ? 9 : 12;
+        }
+        TestLine t(chars);
+        MergeTouchingLetterPairs(&t.tree, t.line, 0, 0);
+        EXPECT_EQ(t.Text(), c.expected) << c.line;
+        EXPECT_EQ(t.Fault(), "") << c.line;
+        ASSERT_EQ(t.size(), 3) << c.line;
+        EXPECT_EQ(t.at(c.pair)->box, R(12 * c.pair, 9, 12 * c.pair + 18, 0)) << c.line;
     }
 }
 
